The dovrel-grab tests hardly look at what a save does to files already on disk. Failed opens and usage errors are only checked to create no picture, the video is protected only under its own name, and pictures left after a signal are checked by name but not by content.

Please cover these cases: an existing picture is replaced completely or left untouched, links and permissions are respected, the video survives being reached through a link, and pictures that remain after a signal are whole. Users overwrite earlier grabs, so a silent loss there matters.

These tests are good at asking whether the right picture comes out, but weak at asking what happens to a file that is already there. After the failed opens, the test checks that `x.bmp` does not exist. After the usage errors, it checks that `out` and the `all` folder do not exist. Both checks start from an empty output name, so they cannot notice a program that truncates or deletes an existing picture before it finds out that it has to fail.

The protection of the video has a similar gap. The present check runs `Grab({clip_, "0", clip_})` and expects exit code 1 and unchanged bytes. A program that merely compared the two path strings would pass it. The same program would fail to recognise a symbolic or hard link to the video, and could then write a picture over the recording. That is the worst loss this tool could cause.

The program's contracts already promise more than the tests ask. The file replacement that the frame source declares follows a link instead of replacing it, and creates the target of a link whose target does not exist yet. It keeps the permission bits of an existing file and refuses a write-protected one, even for root. It also identifies the file it must keep by device and inode, not by name. The frame source says that the open video is never replaced and that a PNG is replaced as safely as a BMP. I take it that dovrel-grab saves through these calls, which is very probably so, and I want the promises tested on the built program.

I could test the replacement function directly, but that would not show that the command passes the video's identity along, or that it turns a refusal into exit code 1. This file runs the program as a user does, so the cases belong here. I use only `symlink`, `link`, `chmod` and `lstat` from the POSIX headers that the file probably includes already for `fork` and `mkfifo`.

The cases need a recognisable old file. `kOld` is 5000 bytes of `0x5A`, while a BMP of the test clip is 54 + 112 * 10 = 1174 bytes. The length is deliberate. If a save opened the old file and wrote over its start without truncating it, 3826 old bytes would stay at the end, and the comparison with the expected picture would fail. An old file of the same size as the new one would hide that mistake.

For failed opens, I add a picture mode that writes to `old.bmp`, which holds `kOld` before the loop starts. Each of the three failing inputs then goes through it with the same expectations on exit code, message and standard output as the other modes. After the loop, `old.bmp` must still equal `kOld`. The check that `x.bmp` does not exist stays, because a new name and an existing name are different cases.

For usage errors, I keep the first pass and its checks, and then run the same list of bad command lines a second time with `kOld` placed at `out`. Take `{clip_, "4", out}`, which asks for a position past the last frame. Today the test shows that it exits with 2 and leaves no `out`. With the second pass it must also exit with 2 while `out` still holds its 5000 bytes. Reusing the list means that a command line added later is covered in both states without extra work.

For the video, I make a symbolic link and a hard link to `clip_`, each once with a `.bmp` and once with a `.png` extension, so both writers are asked. Every attempt must exit with 1, and both `clip_` and the link name must read back as the video. The second comparison matters for the hard link. If the program renamed a new file over `hard.bmp`, `clip_` would still be intact, and only the content read through `hard.bmp` would show the replacement. For the symbolic link I also check that it is still a link.

A separate test covers saves over ordinary pictures. It uses its own `TempDir`, so that at the end I can compare the complete list of entries. The first save goes over `target.bmp`, which holds `kOld` with mode 0640. Afterwards the file must be exactly the picture of position 2, still with mode 0640. A replacement that creates a new file and forgets to copy the mode would typically end up with 0644 under a common umask, and this check would catch it.

Then come two links: `to-target.bmp` points to the picture just written, and `to-fresh.bmp` points to a file that does not exist yet. Saving position 1 through either must put that picture into the file at the far end and leave the link a link. I use position 1 here because `target.bmp` already holds position 2. If the save through the link did nothing, the comparison would fail instead of passing on the earlier content.

The refusal case puts `kOld` back into `target.bmp`, sets its mode to 0444, and tries to save both directly and through `to-target.bmp`. Both must exit with 1, say `could not write`, and leave the bytes and the mode as they were. That wording is probably the program's message for any failed save, whatever the cause. Because the refusal holds even for root, the test does not need to drop privileges when it runs in a container as root.

The last check of that test lists the folder, which must contain only `fresh.bmp`, `target.bmp`, `to-fresh.bmp` and `to-target.bmp`. A successful or refused save that leaves its temporary file behind would add an entry there. The signal test already watches for hidden files after an interruption, but nothing in the single-picture cases I am extending looks for one after a normal end.

The signal test needs one more step. It accepts any remaining file whose name starts with `pos-`, and its comment calls those files finished, although nothing reads them. A truncated `pos-00003.bmp` would pass today. I compare each remaining file with the BMP of `Pattern(1024, 768, 0)`, since the clip repeats that one frame at every position. I also require at least `saves` files, because, unless the polling gives up first, the signal is sent only when more than `saves` entries exist and one of them is the hidden file. The comparison goes through `EXPECT_TRUE` with `==`, so a failure reports a name and not a dump of pixel bytes.

The remaining risk is in what I assume about the command itself, namely that a refused save always becomes exit code 1 with that message. The existing check on naming the video as its own output supports the exit code. I leave out grabbing all positions into a folder that already exists, because I know of no promise about that, and a test should not invent one. None of the existing checks is dropped or loosened.

@@ -41,6 +41,16 @@
   // Position 5 with priority 0 gives 1; with priority 1 it gives 0.
   if (!whole) SeparateRows(dib, kWidth, kHeight, ((position % 2) + priority) % 2);
   return BmpFile(dib, kWidth, kHeight);
+}
+
+// What stands at an output name before a save. A BMP of the clip is 54 + 112 * 10 = 1174 bytes;
+// this is longer, so old bytes left behind the new picture would show.
+const std::vector<uint8_t> kOld(5000, 0x5A);
+
+// Type and permission bits of what the path itself names, links not followed; 0 if missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class GrabTest : public ::testing::Test {
@@ -174,11 +184,15 @@
     std::string file;
     const char* message;
   };
+  const std::string old = dir_.File("old.bmp");
+  WriteFile(old, kOld);
   // A missing file and the program binary itself both fail as having no stream.
   for (const Case& c : {Case{dir_.File("missing.avi"), kMsgNoStream}, Case{kGrab, kMsgNoStream},
                         Case{dir_.File("unknown.avi"), kMsgNoDecoder}}) {
-    // Each failing file is tried in all three modes: a single picture, --info and --all.
+    // Each failing file is tried in all three modes: a single picture (to a new name and over an
+    // old picture), --info and --all.
     for (std::vector<std::string> rest : {std::vector<std::string>{"0", dir_.File("x.bmp")},
+                                          {"0", old},
                                           {"--info"},
                                           {"--all", dir_.File("all")}}) {
       rest.insert(rest.begin(), c.file);
@@ -190,6 +204,8 @@
   }
   // No failed open leaves a picture behind.
   EXPECT_FALSE(Exists(dir_.File("x.bmp")));
+  // Nor does it touch one that was there before.
+  EXPECT_EQ(ReadFile(old), kOld);
   // A picture that cannot be written is an error of its own.
   RunResult r = Grab({clip_, "0", dir_.File("no/such/folder.bmp")});
   EXPECT_EQ(r.exitCode, 1);
@@ -229,6 +245,12 @@
   // Usage errors are caught before anything is written.
   EXPECT_FALSE(Exists(out));
   EXPECT_FALSE(Exists(dir_.File("all")));
+  // The same command lines again, now with an old picture at the output: it stays as it was.
+  WriteFile(out, kOld);
+  for (const std::vector<std::string>& args : bad) {
+    EXPECT_EQ(Grab(args).exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadFile(out), kOld) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(GrabTest, OnlyRegularFilesAreReadAndTheVideoIsNeverWritten) {
@@ -248,6 +270,62 @@
   RunResult r = Grab({clip_, "0", clip_});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadFile(clip_), video);
+  // The video is known by what it is, not by its name: links to it are refused as well, for
+  // either kind of picture.
+  for (const std::string extension : {".bmp", ".png"}) {
+    const std::string soft = dir_.File("soft" + extension), hard = dir_.File("hard" + extension);
+    ASSERT_EQ(symlink(clip_.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(link(clip_.c_str(), hard.c_str()), 0);
+    for (const std::string& name : {soft, hard}) {
+      EXPECT_EQ(Grab({clip_, "0", name}).exitCode, 1) << name;
+      EXPECT_EQ(ReadFile(clip_), video) << name;
+      // A hard link replaced by a picture would leave clip_ whole, so the name is read too.
+      EXPECT_EQ(ReadFile(name), video) << name;
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(soft))) << soft;
+  }
+}
+
+// A picture already at the output name is replaced completely, or kept when it may not be written.
+TEST_F(GrabTest, OldPictureIsReplacedWholeOrKept) {
+  // A folder of its own, so that its entries can be listed in full at the end.
+  TempDir folder;
+  const std::string target = folder.File("target.bmp"), fresh = folder.File("fresh.bmp");
+  const std::string toTarget = folder.File("to-target.bmp"), toFresh = folder.File("to-fresh.bmp");
+  WriteFile(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  RunResult r = Grab({clip_, "2", target});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(target), Expected(2, true, 0));
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u) << "the permissions stay";
+
+  // A link is followed and stays a link, whether or not the file it names exists yet.
+  ASSERT_EQ(symlink(target.c_str(), toTarget.c_str()), 0);
+  ASSERT_EQ(symlink(fresh.c_str(), toFresh.c_str()), 0);
+  struct Case {
+    std::string link, file;
+  };
+  for (const Case& c : {Case{toTarget, target}, Case{toFresh, fresh}}) {
+    r = Grab({clip_, "1", c.link});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(c.file), Expected(1, true, 0)) << c.link;
+    EXPECT_TRUE(S_ISLNK(ModeOf(c.link))) << c.link;
+  }
+
+  // A write-protected picture is refused, named directly or through the link.
+  WriteFile(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  for (const std::string& name : {target, toTarget}) {
+    r = Grab({clip_, "3", name});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(target), kOld) << name;
+    EXPECT_EQ(ModeOf(target) & 07777, 0444u) << name;
+  }
+
+  // Neither the saves nor the refusals leave a temporary file.
+  EXPECT_EQ(FolderEntries(folder.path()),
+            (std::vector<std::string>{"fresh.bmp", "target.bmp", "to-fresh.bmp", "to-target.bmp"}));
 }
 
 TEST_F(GrabTest, EndingSignalLeavesNoHiddenFile) {
@@ -287,9 +365,15 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       // The program must end by the signal itself, not by exiting normally.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-      // After the signal only finished pos- files may remain.
-      for (const std::string& name : FolderEntries(out))
+      // After the signal only finished pos- files may remain: at least the `saves` seen before
+      // it, each holding the whole picture of frame 0.
+      const std::vector<std::string> left = FolderEntries(out);
+      EXPECT_GE(left.size(), static_cast<size_t>(saves));
+      const std::vector<uint8_t> picture = BmpFile(Pattern(1024, 768, 0), 1024, 768);
+      for (const std::string& name : left) {
         EXPECT_EQ(name.rfind("pos-", 0), 0u) << name << " left behind";
+        EXPECT_TRUE(ReadFile(out + "/" + name) == picture) << name << " is not whole";
+      }
     }
   }
 }
